The window and desktop tests spell out the same inclusive point-in-rectangle comparison in five places, and they repeat both the sizing and the indexing of the per-pixel draw counts. In the test that checks how often each pixel is drawn, this arithmetic hides the actual rule under several nested loops. One mistyped corner or index would quietly weaken a check. Please state each of these calculations once, so that the test bodies read as set-up, damage and expectation. Every check must stay as strict as it is today, with the same failure messages and the same limit on reported pixels.

The comparison `x >= a.x && x <= b.x && y >= a.y && y <= b.y` is written out five times here: in `InRegion`, for `under` in the region test, and for `damaged`, `inBounds` and `inInner` in the draw-count test. All five mean the same thing, that the point lies in a rectangle whose two corners both belong to it. Only the rectangle's name differs, and that makes a slip hard to spot when reading.

A slip would matter because four of these expressions are the expected side of the checks. If one `<=` became `<`, the last column or row of a rectangle would be classified wrongly. In `damaged` that would at least produce failures on an edge. In `inInner` it would move a line of ordinary pixels into the ring, where the rule is looser, and the test would go on passing while checking less.

The draw counts have a similar problem. The vector is sized with `size_t(GrSizeX()) * GrSizeY()` in two places, and the index `size_t(y) * GrSizeX() + x` is computed once where `CountedDraws::Draw` increments a count and again where the test reads it. Writer and reader have to agree on that layout, yet nothing ties them together except that the two formulas happen to match.

I start with a function `Holds` that takes a rectangle and a point. `InRegion` then only walks the list and asks each node's rectangle, and its comment can leave the remark about inclusive corners to `Holds`. The remark's example still serves: a rectangle from 10 to 19 holds 10 and 19, while 20 fails the `x <= r.b.x` comparison both before and after.

`TRect` would be the natural home for such a test as a member, since it is the class that defines inclusive corners. I decide against that. It would widen a core class that the whole program uses, only to tidy a test, and `geometry.h` offers no containment function that I could call instead. `Intersection` with a one-pixel rectangle followed by `IsEmpty` would work, but it says the same thing less directly, and it would make the expectation depend on library code.

That last point is worth keeping in mind generally. The expected side of a test should be simple enough to trust by reading it. A one-line comparison on four public fields meets that standard, and it is exactly what the present lines do, so nothing about the independence of the checks changes.

For the counts I keep `DrawCounts` as the owner of the vector and put two small functions beside it. `ResetDrawCounts` performs the `assign`, and `DrawCountAt` returns a reference to one pixel's count. A reference lets `Draw` increment through the same function that the check reads through, so the layout is written down once. A class around the vector would do the same with more ceremony, and the templated zones need one shared instance anyway.

`DrawCountAt` does no bounds check, just as the plain indexing does none today. The guard in `CountedDraws::Draw` that skips pixels off the screen therefore has to stay in front of the increment, and I leave its condition exactly as it is. Replacing it with `Holds(ScreenRect, x, y)` is tempting. However, that would rest on `ScreenRect` matching `GrSizeX()` and `GrSizeY()`, which is probably true but gains nothing here.

The ring deserves a name of its own. Today the loop asks each window for `GetBounds`, compares the pixel with both rectangles and combines the answers as `inBounds && !inInner`. `OnRing` does the same for one window. Take the lower window, created at (40, 40) with size 300 by 200, and the pixel (41, 100). The bounds (40, 40)-(339, 239) hold it and the inner rectangle (42, 42)-(337, 237) does not, so `ring` is true. `Holds` gives the same two answers, and `OnRing` returns true as well.

The pixel (42, 42) is the opposite case. Both rectangles hold it, so the lower window does not make it a ring pixel. If it is damaged and no other window's ring covers it, its count has to be exactly 1. That is the outcome of the present lines and of the new ones, and it shows why the inner corner must be compared inclusively: with a strict comparison this pixel would be accepted with a count of 2.

Once these parts have names, the remaining double loop is the rule itself: undamaged pixels are drawn zero times, ring pixels at least once and all others exactly once. I move it into `ExpectDrawnOnceExceptRings`, which takes the damage and the windows. The body of the test's case loop is then set-up, reset, damage, idle turn and one expectation. Leaving the loop in place would also be correct, but it sits inside the loop over the cases and buries the order of the two resets, which matters.

Passing the windows as a `std::vector<TWindow*>` also removes the two `static_cast`s. They are not needed even today, because the braced list in the range-based `for` would otherwise take the type of the derived pointers, and each of those converts to the loop's `TWindow*`. When the parameter type is given, `{lower, upper}` converts each pointer implicitly. `GetBounds` is virtual, so calling it through `TWindow*` reaches the same function as it does now.

On failure, the text `pixel x,y drawn n times` and the limit of five reports stay the same, and the final `EXPECT_EQ(wrong, 0)` still fails for any number of wrong pixels. What changes is the source line that gtest prints, which now lies in the shared function. `SCOPED_TRACE(c.name)` is still in scope during the call, so the report goes on naming the case. The comment that speaks of "the second assign below" has to say "reset" instead, since the `assign` no longer stands there.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every new function. What I do want to confirm is that the checks still bite. Temporarily making one comparison in `Holds` strict should make the region test fail at an edge of one of the region's rectangles, and skipping the second reset should make the draw-count test report pixels that were painted during set-up.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// A region is a list of rectangles, and a point is in it when one of them holds it. Both corners
-// count as inside, so a rectangle from 10 to 19 holds 10 and 19. A region with no rectangles gives
-// false.
+// Whether the point is in the rectangle. Both corners count as inside, so a rectangle from 10 to 19
+// holds 10 and 19.
+bool Holds(const TRect& r, int x, int y) {
+    return x >= r.a.x && x <= r.b.x && y >= r.a.y && y <= r.b.y;
+}
+
+// A region is a list of rectangles, and a point is in it when one of them holds it. A region with no
+// rectangles gives false.
 bool InRegion(TScreenZone* region, int x, int y) {
     for (TScreenZone* n = First(region); n != nullptr; n = Next(n))
-        if (x >= n->rect.a.x && x <= n->rect.b.x && y >= n->rect.a.y && y <= n->rect.b.y) return true;
+        if (Holds(n->rect, x, y)) return true;
     return false;
 }
 
@@ -207,7 +212,7 @@
     // here: adding the window is enough to update them.
     for (int y = 0; y < 80; ++y) {
         for (int x = 0; x < 100; ++x) {
-            bool under = x >= covered.a.x && x <= covered.b.x && y >= covered.a.y && y <= covered.b.y;
+            bool under = Holds(covered, x, y);
             ASSERT_EQ(InRegion(lower->ownRegion, x, y), !under) << x << "," << y;
             ASSERT_EQ(InRegion(lower->childRegion, x, y), !under) << x << "," << y;
         }
@@ -338,6 +343,42 @@
     return counts;
 }
 
+// Gives the counts the screen's size and sets them all to zero.
+void ResetDrawCounts() { DrawCounts().assign(size_t(GrSizeX()) * GrSizeY(), 0); }
+
+// The count of one pixel, which must be on the screen.
+int& DrawCountAt(int x, int y) { return DrawCounts()[size_t(y) * GrSizeX() + x]; }
+
+// Whether the pixel is on the window's two-pixel ring. GetBounds gives the rectangle less the ring,
+// bounds the whole one: (42, 42)-(337, 237) within (40, 40)-(339, 239), say, and the pixels between
+// them are the ring.
+bool OnRing(TWindow* window, int x, int y) {
+    TRect inner;
+    window->GetBounds(inner);
+    return Holds(window->bounds, x, y) && !Holds(inner, x, y);
+}
+
+// Checks the counts of the whole screen after the damage was painted: undamaged pixels must not be
+// drawn at all, ring pixels at least once, all others exactly once. The ring of a window shows what
+// lies below it, and the window then paints it again.
+void ExpectDrawnOnceExceptRings(const std::vector<TRect>& damage, const std::vector<TWindow*>& windows) {
+    int wrong = 0;
+    for (int y = 0; y < GrSizeY(); ++y) {
+        for (int x = 0; x < GrSizeX(); ++x) {
+            bool damaged = false;
+            for (const TRect& r : damage) damaged |= Holds(r, x, y);
+            bool ring = false;
+            for (TWindow* w : windows) ring |= OnRing(w, x, y);
+            const int n = DrawCountAt(x, y);
+            const bool ok = !damaged ? n == 0 : ring ? n >= 1 : n == 1;
+            // Every wrong pixel is counted, but the first five alone are reported, to keep a
+            // failure readable.
+            if (!ok && ++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y << " drawn " << n << " times";
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 template <class Base>
 class CountedDraws : public Base {
 public:
@@ -345,11 +386,10 @@
     // The clip is relative to the zone, and adding its origin gives screen coordinates. Pixels off
     // the screen are skipped, as they would index outside the counts.
     void Draw(const TRect& clip) override {
-        std::vector<int>& counts = DrawCounts();
         const TRect screen = clip + this->origin;
         for (int y = screen.a.y; y <= screen.b.y; ++y)
             for (int x = screen.a.x; x <= screen.b.x; ++x)
-                if (x >= 0 && y >= 0 && x < GrSizeX() && y < GrSizeY()) ++counts[size_t(y) * GrSizeX() + x];
+                if (x >= 0 && y >= 0 && x < GrSizeX() && y < GrSizeY()) ++DrawCountAt(x, y);
         Base::Draw(clip);
     }
 };
@@ -366,9 +406,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Needed before Use, whose idle turn already draws and counts. The second assign below
+        // Needed before Use, whose idle turn already draws and counts. The second reset below
         // then drops the counts of that first paint.
-        DrawCounts().assign(size_t(GrSizeX()) * GrSizeY(), 0);
+        ResetDrawCounts();
         Use(new CountedDraws<TDesktop>());
         auto* lower = new CountedDraws<TWindow>(40, 40, 300, 200);
         lower->Add(new CountedDraws<TZone>(20, 20, 100, 50));
@@ -378,39 +418,12 @@
         desktop->Add(upper);
         Idle();
 
-        DrawCounts().assign(size_t(GrSizeX()) * GrSizeY(), 0);
+        ResetDrawCounts();
         // All the damage is marked before the one idle turn, so overlapping or repeated rectangles
         // have to be merged and not painted one after the other.
         for (const TRect& r : c.damage) desktop->Invalidate(r);
         Idle();
-        int wrong = 0;
-        for (int y = 0; y < GrSizeY(); ++y) {
-            for (int x = 0; x < GrSizeX(); ++x) {
-                bool damaged = false;
-                for (const TRect& r : c.damage) damaged |= x >= r.a.x && x <= r.b.x && y >= r.a.y && y <= r.b.y;
-                // The two-pixel ring of a window shows what lies below it, and the window then paints it again.
-                bool ring = false;
-                for (TWindow* w : {static_cast<TWindow*>(lower), static_cast<TWindow*>(upper)}) {
-                    // GetBounds gives the rectangle less the ring, bounds the whole one. For the
-                    // lower window that is (42, 42)-(337, 237) within (40, 40)-(339, 239), and the
-                    // pixels between them are the ring.
-                    TRect inner;
-                    w->GetBounds(inner);
-                    const TRect& b = w->bounds;
-                    const bool inBounds = x >= b.a.x && x <= b.b.x && y >= b.a.y && y <= b.b.y;
-                    const bool inInner = x >= inner.a.x && x <= inner.b.x && y >= inner.a.y && y <= inner.b.y;
-                    ring |= inBounds && !inInner;
-                }
-                const int n = DrawCounts()[size_t(y) * GrSizeX() + x];
-                // Undamaged pixels must not be drawn at all, ring pixels at least once, all others
-                // exactly once.
-                const bool ok = !damaged ? n == 0 : ring ? n >= 1 : n == 1;
-                // Every wrong pixel is counted, but the first five alone are reported, to keep a
-                // failure readable.
-                if (!ok && ++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y << " drawn " << n << " times";
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        ExpectDrawnOnceExceptRings(c.damage, {lower, upper});
         delete desktop;
     }
 }
